The shared UI faces are looked up in a single hard-coded system directory. Linux distributions install DejaVu in different places, so on some machines the UI has no text even though the fonts are installed. The default regular and bold faces should also be found in the other common system locations, with the current one still preferred. If a face is found nowhere, the logged line should name every path tried.

Both default faces are built from one constant: kFontDir is "/usr/share/fonts/truetype/dejavu/", and the call_once lambda appends "DejaVuSans.ttf" or "DejaVuSans-Bold.ttf" to it. If the regular face is not there, the lambda logs "text cannot be drawn" and regular stays null. That directory is a packaging convention and not a fixed location for DejaVu, so an installed font can still be reported as missing. Because the lambda runs once, the result holds for the rest of the process. The UI painter and the game's kit components both get their font from DefaultFont, so they are affected directly.

I replace the constant with an ordered list, kFontDirs, and add a file-local function, LoadDefaultFace, that tries each directory in turn and returns the first face that loads. The present directory stays first, so a machine where both files load from there gets the same faces from the same paths as today. Scanning everything under /usr/share/fonts would cover more layouts, but it would make the chosen file depend on directory contents and do more work at first use. A short fixed list is predictable and easy to extend. I also keep the search out of Font::Load, because that function takes an exact path and its callers should get that file or a failure.

Suppose DejaVuSans.ttf exists only in "/usr/share/fonts/TTF/". Today the single load of "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" fails and regular remains null. With the list, that first attempt fails, the second one succeeds, and regular holds the face from "/usr/share/fonts/TTF/DejaVuSans.ttf". If the file is in none of the four directories, the function returns one Failure that joins the four load errors with "; ". Font::Load is documented to name the file when it fails, so the single logged line shows every path tried. The prefixes "text cannot be drawn: " and "bold text falls back to the regular face: " stay as they are.

The two faces are searched for independently, so the bold face may come from a different directory than the regular one. I accept that, because a bold face from another directory is better than falling back to the regular one. Any load failure moves the search on, not just a missing file. A damaged file in the first directory therefore no longer prevents a good copy further down from being used. The damaged file is mentioned in the log only if the whole search fails.

The search stays inside the call_once lambda, so the extra attempts happen at most once per process and need no further locking. Since LoadDefaultFace is local to the file, a test has to go through DefaultFont. It can check that the regular face's Name() ends in "DejaVuSans.ttf" without assuming a directory. Checking the order of the directories would need control over the system font locations, so I leave that to review.

@@ -22,7 +22,27 @@
 // Atomic, so fonts made on different threads still get different ids.
 std::atomic<int> nextFontId{1};
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Linux distributions install the DejaVu faces in different directories. These are tried in order,
+// and the first one that holds a loadable face wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+// Loads the face called file from the first directory that has a usable copy. The failure joins the
+// errors of all the attempts, so that it names every path that was tried.
+Result<std::unique_ptr<Font>> LoadDefaultFace(const std::string& file) {
+  std::string errors;
+  for (const char* dir : kFontDirs) {
+    Result<std::unique_ptr<Font>> font = Font::Load(dir + file);
+    if (font) return font;
+    if (!errors.empty()) errors += "; ";
+    errors += font.Error();
+  }
+  return Fail(std::move(errors));
+}
 
 }  // namespace
 
@@ -106,12 +126,13 @@
   static std::unique_ptr<Font> regular;
   static std::unique_ptr<Font> heavy;
   std::call_once(once, [] {
-    if (auto font = Font::Load(std::string(kFontDir) + "DejaVuSans.ttf")) {
+    // Searched for separately, so the two faces may come from different directories.
+    if (auto font = LoadDefaultFace("DejaVuSans.ttf")) {
       regular = std::move(*font);
     } else {
       log::Error("text cannot be drawn: ", font.Error());
     }
-    if (auto font = Font::Load(std::string(kFontDir) + "DejaVuSans-Bold.ttf")) {
+    if (auto font = LoadDefaultFace("DejaVuSans-Bold.ttf")) {
       heavy = std::move(*font);
     } else {
       log::Warn("bold text falls back to the regular face: ", font.Error());
